The JSON writer tests compare text that is written into an empty string, from a value or a plain string that is complete beforehand. Callers can also append to text they already hold, start below the first level, drive the writer event by event, mix events with whole values, or receive long output in pieces. A mistake in separators, indentation or piece boundaries there would corrupt a document without failing a test. Please extend the writer tests to cover these uses with exact expected text, keeping every existing check as it is.

The writer tests all have the same shape today, except the one that reads doubles back. A value goes in, the target string is empty, and the finished text is compared with an expected string. The compact table calls `WriteCompact`, the quoting table fills a new `output` and a new `minimal`, the indentation test calls `WriteIndented`, and the settings table builds a `TextWriter` over an empty `out`. That covers the text rules, but it says little about the writer as something that adds to a string the caller owns.

The interface promises more than that. `AppendCompact` and `AppendIndented` add to `out`, and `AppendIndented` also takes a level. `TextWriter` has public methods for each event, and its options can point to a `Spill`, which hands the text to a function once it is long enough. If one of these cleared the string, dropped a comma between pieces or indented from the wrong level, the present checks would most likely still pass, because none of them starts with text in the target or sets a spill.

For the append functions, I prefer to reuse the existing tables rather than write new ones. Each row of the compact table already holds a value and its exact text, so the same row can check `AppendCompact` into a string that starts as `x=`. The expected result is `x=` followed by `c.compact`. For the row "half", `WriteCompact` gives `0.5` and the appended string must be `x=0.5`. An implementation that assigned to the string instead of appending would give `0.5` and fail.

The quoting table gets the same treatment with one more step. The default and the minimal escapes go one after the other into a single string that already holds text, with a colon between them. For the HTML row that string must be `x"\u003c\u0026\u003e":"<&>"`. The two existing checks with their separate strings stay, because they show which set of escapes is wrong when one fails.

Indentation needs a different kind of case, since the level only makes sense when the caller has already begun a line. The natural use is a member of a larger document that is written by hand. I start with an opening brace and the name `list`, and append the array `[1]` with 2 spaces at level 1. The element then stands at 4 spaces and the closing bracket at 2. The nearby check, `WriteIndented(json::array({1}), 4)`, also puts the element at 4 spaces, but its bracket stands at the margin, so it cannot reveal a level that is ignored.

I can finish that document by hand as well, with an empty object as the second member, and compare the result with `WriteIndented` of the same document parsed whole. This is the property a caller relies on: a document assembled from parts looks like one written in a single call. `AppendIndented` probably passes its level straight on to `TextWriter::Options::level`, which has exactly this meaning, so I expect the check to hold.

The settings loop also writes each row a second time, after earlier text. This matters most for the row that starts one level down, because its indentation must come from the option and not from anything already in the string. After the loop, the ordered overload of `AppendCompact` gets its own check with `z` before `a`. Plain `json` would sort these two names, so a call that reached the wrong overload would show.

The event methods deserve a test without any value behind them. In the present tests they run only through `Write`, so the sequence of calls is always the one that `Write` chooses. One helper sends a fixed sequence that uses every kind of value, names out of byte order, and two empty containers inside an array. The test runs it with the default options, with an indent of 2, and with minimal escapes plus reference numbers. The double 1.0 comes out as `1` in the first two layouts and as `1.0` in the third.

The order of the names in that helper is deliberate. `TextWriter` writes a key when it receives it and does not sort. Sorting belongs to the value that `Write` walks over, and a document driven by events has no such value. The expected text therefore has `z` first and `a` last, which documents that the order is the caller's responsibility.

Events and whole values can also alternate. `Write` inside an open object has to respect that a key has just been written, and inside an open array it has to get its comma from the writer. One document covers both, once with `json` and once with `ordered_json`, so the same two members appear sorted under one name and in their own order under the other. Outside any container the writer puts nothing between two values, so a caller that wants one value per line adds the break through `Text()`. A short check fixes that too.

The spill has the most precise boundaries. `Spill` returns early when `text.size() < chunk`, so a text of exactly `chunk` bytes is handed on. `TextWriter::separate` calls it after appending the comma and before the line break. Take the document `{"a":1,"b":[22,333]}`. After the first comma the text is `{"a":1,`, which is 7 bytes. With a chunk of 7 it is flushed, the next 8 bytes `"b":[22,` are flushed as well, and `333]}` stays in the string.

With a chunk of 8, the same document yields one piece, because 7 bytes are not enough at the first comma and 15 are at the second. With 16, no comma finds enough text, and the whole document stays in the string. These three rows pin the comparison from both sides. The comment on `Spill` speaks of text that has grown past the chunk, which could be read as strictly greater, so I want the table to state what the condition really does.

Two more rows cover what the compact rows leave out. Text that is in the string beforehand counts towards the chunk and leaves with the first piece: `data: ` plus 7 bytes reaches a chunk of 13. With indentation, a piece ends at its comma and the next one begins with the line break. I compare the pieces and the remaining text separately instead of only joining them, because a joined comparison would accept any boundary. It would also hide the fact that the writer never flushes the tail, which the caller has to send. A spill without a `flush` function must leave the text whole, even with a chunk of 1.

Nothing outside the tests has to change. The new cases need `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly, and `<cstdint>` also serves the `std::uint64_t` already in use. The opening comment must mention events, earlier text and pieces. I put the new tests with the other writer tests and in the same `JsonWriter` suite. The parser tests keep their place after them, so the opening comment's remark about the last test remains true.

@@ -1,14 +1,18 @@
 /*
- * Drives the JSON writer and parser through tables of fixed cases. In the writer tests a value or
- * a plain string goes through the compact, indented, quoting or option-driven entry point, and the
- * whole output is compared byte for byte. The parser tests go the other way, from text to a value
+ * Drives the JSON writer and parser through tables of fixed cases. In the writer tests a value, a
+ * plain string or a series of events goes through the compact, indented, quoting or option-driven
+ * entry point, and the whole output is compared byte for byte, also where it follows earlier text
+ * or is handed on in pieces. The parser tests go the other way, from text to a value
  * or to an error held in the result. The tests share no state and can run in any order. Writer and
  * parser meet in the last test, where parsed integers are written out again.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,30 @@
 
 std::string raw(std::string s) {
   return s;
+}
+
+// The events of one small document: every kind of value, names out of byte order, and empty
+// containers inside an array.
+void writeSample(TextWriter& writer) {
+  writer.BeginObject();
+  writer.Key("z");
+  writer.Null();
+  writer.Key("<b>");
+  writer.BeginArray();
+  writer.Bool(true);
+  writer.Int(std::numeric_limits<std::int64_t>::min());
+  writer.Uint(std::numeric_limits<std::uint64_t>::max());
+  writer.Double(1.0);
+  writer.String("<");
+  writer.EndArray();
+  writer.Key("a");
+  writer.BeginArray();
+  writer.BeginObject();
+  writer.EndObject();
+  writer.BeginArray();
+  writer.EndArray();
+  writer.EndArray();
+  writer.EndObject();
 }
 
 // Numbers switch to exponent form at 1e21 and below 1e-6, so the table has a value on each side of
@@ -77,6 +105,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteCompact(c.value), c.compact) << c.name;
+    // The appending form writes the same text and keeps what the string already holds.
+    std::string appended = "x=";
+    AppendCompact(appended, c.value);
+    EXPECT_EQ(appended, "x=" + c.compact) << c.name;
   }
 }
 
@@ -111,6 +143,12 @@
     std::string minimal;
     AppendQuoted(minimal, c.text, Escapes::kMinimal);
     EXPECT_EQ(minimal, c.minimal) << c.name;
+    // Both again, one after the other in a string that already holds text.
+    std::string both = "x";
+    AppendQuoted(both, c.text);
+    both += ':';
+    AppendQuoted(both, c.text, Escapes::kMinimal);
+    EXPECT_EQ(both, "x" + c.output + ":" + c.minimal) << c.name;
   }
 }
 
@@ -134,6 +172,15 @@
   // nothing to break and matches its compact form.
   EXPECT_EQ(WriteIndented(json::array({1}), 4), "[\n    1\n]");
   EXPECT_EQ(WriteIndented(json(5)), "5");
+  // Values appended at level 1 to lines the caller has begun: the element stands at 4 spaces and
+  // the closing bracket at 2, and the finished document looks as if it were written in one call.
+  std::string out = "{\n  \"list\": ";
+  AppendIndented(out, json::array({1}), 2, 1);
+  EXPECT_EQ(out, "{\n  \"list\": [\n    1\n  ]");
+  out += ",\n  \"none\": ";
+  AppendIndented(out, json::object(), 2, 1);
+  out += "\n}";
+  EXPECT_EQ(out, WriteIndented(json::parse(R"({"list":[1],"none":{}})")));
 }
 
 // The writer's settings: numbers as the reference library writes them keep a whole double a
@@ -172,7 +219,124 @@
     // everything by the time it returns.
     Write(writer, c.value);
     EXPECT_EQ(out, c.text) << c.name;
-  }
+    // Earlier text stays and has no influence on the indentation.
+    std::string appended = "x=";
+    TextWriter appending(appended, c.options);
+    Write(appending, c.value);
+    EXPECT_EQ(appended, "x=" + c.text) << c.name;
+  }
+  std::string ordered = "x=";
+  AppendCompact(ordered, nlohmann::ordered_json::parse(R"({"z":1,"a":2})"));
+  EXPECT_EQ(ordered, R"(x={"z":1,"a":2})");
+}
+
+// Events without a value behind them: the writer keeps the names in the order of the calls.
+TEST(JsonWriter, LaysOutASeriesOfEvents) {
+  struct Case {
+    const char* name;
+    TextWriter::Options options;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"compact",
+       {},
+       R"({"z":null,"\u003cb\u003e":[true,-9223372036854775808,18446744073709551615,1,"\u003c"],"a":[{},[]]})"},
+      {"indented",
+       {.indent = 2},
+       "{\n"
+       "  \"z\": null,\n"
+       "  \"\\u003cb\\u003e\": [\n"
+       "    true,\n"
+       "    -9223372036854775808,\n"
+       "    18446744073709551615,\n"
+       "    1,\n"
+       "    \"\\u003c\"\n"
+       "  ],\n"
+       "  \"a\": [\n"
+       "    {},\n"
+       "    []\n"
+       "  ]\n"
+       "}"},
+      {"minimal escapes and reference numbers",
+       {.escapes = Escapes::kMinimal, .numbers = Numbers::kReference},
+       R"({"z":null,"<b>":[true,-9223372036854775808,18446744073709551615,1.0,"<"],"a":[{},[]]})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    TextWriter writer(out, c.options);
+    writeSample(writer);
+    EXPECT_EQ(out, c.text) << c.name;
+  }
+}
+
+TEST(JsonWriter, WritesWholeValuesBetweenEvents) {
+  std::string out;
+  TextWriter writer(out, {});
+  writer.BeginObject();
+  writer.Key("sorted");
+  Write(writer, json::parse(R"({"z":1,"a":2})"));
+  writer.Key("kept");
+  Write(writer, nlohmann::ordered_json::parse(R"({"z":1,"a":2})"));
+  writer.Key("list");
+  writer.BeginArray();
+  Write(writer, json(nullptr));
+  Write(writer, json::array());
+  writer.EndArray();
+  writer.EndObject();
+  EXPECT_EQ(out, R"({"sorted":{"a":2,"z":1},"kept":{"z":1,"a":2},"list":[null,[]]})");
+
+  // Outside a container nothing goes between two values; the caller adds the line break itself.
+  std::string lines;
+  TextWriter lineWriter(lines, {});
+  Write(lineWriter, json::array({1, 2}));
+  lineWriter.Text() += '\n';
+  lineWriter.Uint(3);
+  EXPECT_EQ(lines, "[1,2]\n3");
+}
+
+// A piece always ends after a comma, at the first one that finds at least `chunk` bytes of text.
+// What follows the last piece stays in the string for the caller to send.
+TEST(JsonWriter, HandsLongTextOnInPieces) {
+  struct Case {
+    const char* name;
+    TextWriter::Options options;
+    std::string before;
+    std::size_t chunk;
+    std::vector<std::string> pieces;
+    std::string rest;
+  };
+  // In the compact form the first comma is byte 7 of the text and the second is byte 15.
+  const json value = json::parse(R"({"a":1,"b":[22,333]})");
+  const std::vector<Case> cases = {
+      {"chunk reached exactly", {}, "", 7, {R"({"a":1,)", R"("b":[22,)"}, R"(333]})"},
+      {"chunk missed by one byte", {}, "", 8, {R"({"a":1,"b":[22,)"}, R"(333]})"},
+      {"chunk never reached", {}, "", 16, {}, R"({"a":1,"b":[22,333]})"},
+      {"earlier text counts", {}, "data: ", 13, {R"(data: {"a":1,)"}, R"("b":[22,333]})"},
+      {"line break opens the next piece",
+       {.indent = 2},
+       "",
+       1,
+       {"{\n  \"a\": 1,", "\n  \"b\": [\n    22,"},
+       "\n    333\n  ]\n}"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    const Spill spill{.flush = [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, .chunk = c.chunk};
+    TextWriter::Options options = c.options;
+    options.spill = &spill;
+    std::string out = c.before;
+    TextWriter writer(out, options);
+    Write(writer, value);
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(out, c.rest) << c.name;
+  }
+
+  // With no function to take the pieces, the text stays whole.
+  const Spill silent{.flush = nullptr, .chunk = 1};
+  std::string whole;
+  TextWriter writer(whole, {.spill = &silent});
+  Write(writer, value);
+  EXPECT_EQ(whole, R"({"a":1,"b":[22,333]})");
 }
 
 // Covers the smallest subnormal, the smallest normal and the largest double, and a value just
